The first-start tests follow onboarding only from start to finish in a single sitting. No test covers a user who quits at a refused key and starts the program again. The scenario with the used-up daily allowance never checks that finishing is recorded, or that the next start stays quiet. Please cover both, so that onboarding is known to return while it is unfinished and to stay away once it is done. After a refused key, the settings should also be checked for not counting onboarding as finished. Existing checks must keep their strength.

The first test already goes a long way. It has a key refused, then one accepted, clicks "Baigti", waits for `onboarded` in the settings and for the window to go, and finally restarts to see that no window comes up. All of that happens in one run of the program up to the click, so the restart is only ever tried from the finished state. The opposite restart, from an unfinished state, is not tried there.

That opposite case matters to a new user. Someone whose key is refused may well quit, fetch another key and start the program again. If the program had recorded onboarding as done too early, this user would get a silent start with no key and no hint of what to do. The existing test would notice a mark set before "Baigti" only after the good key, because that is where it looks at the settings. It does not look right after the refusal.

The scenario with the used-up allowance has a gap of its own. After "Baigti" it waits only until the onboarding window is hidden. Suppose the window closes but `onboarded` is never written on this path: today the scenario goes on to the editor and passes. The user would then meet onboarding again at the next start, although the key is stored. With the settings checked as well, the same behaviour fails once the wait for the mark runs out.

There is also a weakness in how the mark is read. The present expression is `settings() && settings()->value("onboarded", false)`, and each `settings()` call opens and parses the file anew, giving nothing when the file is missing or does not parse. The poll runs exactly when the program is expected to write that file. If the first call parses but the second meets a half-written file, the test dereferences an empty optional, which is undefined behaviour. Whether the program replaces the file atomically still has to be checked, but the test should not depend on it.

So I want one question, `onboarding_finished()`, that reads the settings once, keeps the result and answers from it. With no settings file it gives false, as the present expression does. With `{"onboarded": true}` it gives true, also as today. With a file caught in the middle of a write, it gives false for that round and the poll asks again, where the present expression could go wrong between its two reads.

Finishing onboarding and restarting quietly are now needed by three scenarios, so both belong in the fixture beside `to_key_step()` and `enter_key()`. `finish_onboarding()` clicks "Baigti", expects the mark and requires the window to be hidden. `restart_without_a_window()` quits, launches, requires the hotkeys to be held, waits the same 500 milliseconds and expects no window. Copying these steps into each test would be the alternative, but then the used-up allowance could again end up with a weaker version of the same ending.

GoogleTest has a trap here: a fatal assertion inside a helper returns from the helper only, and the test itself carries on. The allowance scenario currently stops when the window does not hide, and I want to keep that. Calling `finish_onboarding()` through `ASSERT_NO_FATAL_FAILURE` does so. In the first test a window that fails to hide is only an `EXPECT_TRUE` today, so that test becomes slightly stricter: it stops there instead of going on to the restart. The failure is reported either way.

For the new scenario I stop the program while the page shows the refusal. Once it has ended, I check that the keyring holds no key and that the settings do not count onboarding as finished. Checking after `quit()` rather than before it also covers anything the program might store on its way out. Then a fresh launch has to show the welcome again, which `to_key_step()` already verifies by waiting for "Sveiki atvykę į" before it clicks on.

I let that second start run to its end instead of stopping at the welcome. A good key is entered, the page reaches "Išbandyk", the keyring holds `test::kGoodKey`, onboarding is finished and one more restart shows nothing. This proves that the interrupted attempt leaves nothing behind that blocks the later one. Each key check gets its scripted answer just before the key is typed, as in the existing scenarios, and the stand-in server belongs to the scenario, so it outlives the restart.

I considered a second interruption, after the good key is stored but before "Baigti". The first test shows that the mark is still unset at that point, so onboarding probably returns there too. However, the program could just as well decide by the stored key, and nothing I know of settles which step it should open at. I would be inventing a requirement, so I keep to the refused key, where neither a key nor the mark is stored and the state matches that of a new user.

In the allowance scenario the quiet restart goes at the very end, after the check of the reset time. That way the run still happens in the same process that has just stored the key, which is what the scenario exercises now. The editor is still open at that moment, but this does no harm, because `any_window_shown()` considers only the windows of the program's own process.

The refused key now occurs in two tests, so it gets a name, `kRefusedKey`, with its value unchanged. The comment at the top of the file should also mention that onboarding returns until it is finished. What these tests pin down together is simple: a refusal stores neither key nor mark, an unfinished first start repeats, and a finished one does not, whether the accepted key had allowance left or not.

@@ -1,5 +1,5 @@
-// A new user's first start: onboarding, the key check, and what a used-up
-// daily allowance looks like afterwards.
+// A new user's first start: onboarding, which returns until it is finished,
+// the key check, and what a used-up daily allowance looks like afterwards.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
 
 using test::eventually;
 using test::Scenario;
+
+// Looks like a key; the scenarios script its refusal.
+constexpr const char* kRefusedKey = "AIzaSurelyNotAValidKey0000";
 
 class FirstStart : public Scenario {
 protected:
@@ -33,6 +36,27 @@
         }));
         ASSERT_TRUE(click("onboarding", "button.fab", "Toliau →"));
     }
+    // Whether the settings count onboarding as done, from one reading of the file.
+    bool onboarding_finished() {
+        const auto stored = settings();
+        return stored && stored->value("onboarded", false);
+    }
+    // From the last step to the closed window, with the settings written.
+    void finish_onboarding() {
+        ASSERT_TRUE(click("onboarding", "button.fab", "Baigti"));
+        EXPECT_TRUE(eventually([&] { return onboarding_finished(); }));
+        ASSERT_TRUE(eventually([&] { return hidden("onboarding"); }));
+    }
+    // A fresh start over the same home takes the hotkeys and shows nothing.
+    void restart_without_a_window() {
+        quit();
+        launch();
+        ASSERT_TRUE(holds_hotkeys()) << diagnostics();
+        // Start-up is over once the hotkeys are held; give the window manager a
+        // moment to map anything that was asked for.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_FALSE(any_window_shown());
+    }
 };
 
 TEST_F(FirstStart, OnboardingChecksTheKeyStoresOnlyAGoodOneAndIsNotShownAgain) {
@@ -49,9 +73,10 @@
     to_key_step();
 
     server.push(test::bad_key_response());
-    enter_key("AIzaSurelyNotAValidKey0000");
+    enter_key(kRefusedKey);
     EXPECT_TRUE(page_shows("onboarding", "Google nepriima šio rakto")) << page_text("onboarding");
     EXPECT_FALSE(keyring.read_api_key().has_value());
+    EXPECT_FALSE(onboarding_finished());
     EXPECT_TRUE(page_shows("onboarding", "Nemokamas Gemini raktas"));
 
     server.push(test::sse_response({test::text_json("OK")}));
@@ -64,19 +89,10 @@
         EXPECT_EQ(request.target.find("AIza"), std::string::npos) << request.target;
         EXPECT_TRUE(request.header("x-goog-api-key").has_value());
     }
-    EXPECT_FALSE(settings().has_value() && settings()->value("onboarded", false));
+    EXPECT_FALSE(onboarding_finished());
 
-    ASSERT_TRUE(click("onboarding", "button.fab", "Baigti"));
-    EXPECT_TRUE(eventually([&] { return settings() && settings()->value("onboarded", false); }));
-    EXPECT_TRUE(eventually([&] { return hidden("onboarding"); }));
-
-    quit();
-    launch();
-    ASSERT_TRUE(holds_hotkeys()) << diagnostics();
-    // Start-up is over once the hotkeys are held; give the window manager a
-    // moment to map anything that was asked for.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_FALSE(any_window_shown());
+    ASSERT_NO_FATAL_FAILURE(finish_onboarding());
+    restart_without_a_window();
 }
 
 TEST_F(FirstStart, AKeyWithTheDayUsedUpIsStoredAndARunSaysWhenTheLimitResets) {
@@ -86,8 +102,7 @@
     enter_key(test::kGoodKey);
     ASSERT_TRUE(page_shows("onboarding", "Išbandyk")) << page_text("onboarding");
     EXPECT_EQ(keyring.read_api_key().value_or(""), test::kGoodKey);
-    ASSERT_TRUE(click("onboarding", "button.fab", "Baigti"));
-    ASSERT_TRUE(eventually([&] { return hidden("onboarding"); }));
+    ASSERT_NO_FATAL_FAILURE(finish_onboarding());
 
     test::Editor editor("Rytoj ryte lis.\n");
     ASSERT_TRUE(editor.ready()) << editor.failure();
@@ -98,6 +113,31 @@
     const std::string text = page_text("result");
     EXPECT_TRUE(std::regex_search(text, std::regex("atsinaujins apie [0-9]{1,2}:[0-9]{2}")))
         << text;
+
+    // The used-up day does not bring onboarding back.
+    restart_without_a_window();
+}
+
+TEST_F(FirstStart, OnboardingLeftAtARefusedKeyIsShownAgainAndCanBeFinished) {
+    launch();
+    ASSERT_NO_FATAL_FAILURE(to_key_step());
+    server.push(test::bad_key_response());
+    ASSERT_NO_FATAL_FAILURE(enter_key(kRefusedKey));
+    ASSERT_TRUE(page_shows("onboarding", "Google nepriima šio rakto")) << page_text("onboarding");
+
+    // Nothing is stored, so the next start begins at the welcome again.
+    quit();
+    EXPECT_FALSE(keyring.read_api_key().has_value());
+    EXPECT_FALSE(onboarding_finished());
+    launch();
+    ASSERT_NO_FATAL_FAILURE(to_key_step());
+
+    server.push(test::sse_response({test::text_json("OK")}));
+    ASSERT_NO_FATAL_FAILURE(enter_key(test::kGoodKey));
+    ASSERT_TRUE(page_shows("onboarding", "Išbandyk")) << page_text("onboarding");
+    EXPECT_EQ(keyring.read_api_key().value_or(""), test::kGoodKey);
+    ASSERT_NO_FATAL_FAILURE(finish_onboarding());
+    restart_without_a_window();
 }
 
 }  // namespace
